When a batch read lends arena objects to its caller instead of copying them, its log lines do not show it. The batch summary adds the lent bytes to the total and to the throughput as if they had been written into the caller's regions, so a batch that mostly lends looks implausibly fast. The summary should say how many items were lent, how many bytes they hold, and at what rate the remaining bytes were moved. The per-item line of a hit should say whether that item was lent. The existing log fields and the read results must stay as they are.

A batch read can serve an arena object in two ways. It either copies the bytes into the caller's regions or, when the caller passes `lend`, hands over the lease and writes nothing. `lend_if_asked` is where that choice is made: with a null `lend` it returns no records and leaves `locals` for the copy, and otherwise it passes all of them to `lend_local_objects`. A lent item's record carries the object's length as its result, exactly as a copied item's record does.

That is right for the caller but misleading in the log. `gather_results` sees only records, and the summary computes `throughput_mib_s` from `tally.bytes` and the elapsed time. A lent object therefore contributes its full length to the rate although none of its bytes moved. The DEBUG line of a hit has the same gap: it gives `bytes`, `outcome` and a throughput, and nothing there marks the item as lent.

This matters because the daemon's batch get passes a lend vector on both of its routes, the one on the calling thread and the coroutine one. Lending is therefore an ordinary mode of this read, and its summary line is what someone would consult to judge data-path speed. Today that line mixes two very different costs in one figure.

Take a batch that lends two arena objects of 1 MiB each. The present summary reports `bytes` as 2097152 and divides that by an elapsed time that contains no copy, so the rate can be enormous. With the new fields the same batch also reports `lent` as 2, `lent_bytes` as 2097152 and `moved_mib_s` computed from 0 bytes, which tells the reader that the large figure is not copy speed.

A mixed batch shows the use of the extra rate better. Suppose one 1 MiB object is lent, another object of 3 MiB is read from elsewhere, and the batch takes 2000 microseconds. Taking `throughput_mib_s` as plain MiB per second, the present line gives about 2000. The new line keeps that value and adds `lent` as 1, `lent_bytes` as 1048576 and `moved_mib_s` as about 1500, the rate for the 3 MiB that were really transferred.

I considered redefining `bytes` and `throughput_mib_s` to leave lent objects out. That would silently change the meaning of fields that dashboards or tests may already read, and `bytes` agrees today with the sum of the results the caller gets. Adding fields next to them is compatible, and the old and new rates are equal whenever nothing is lent.

The counts could also come from the lease vector itself, by checking which entries are set once the batch has ended. I prefer the records that `lend_local_objects` returns. They describe what this call did, whereas the vector belongs to the caller, and relying on it would assume that every entry was empty on arrival. The records also carry the lengths, so one pass over them gives both the number of items and the bytes.

An item whose regions are too small needs care. Such an item is tried for lending but fails alone, so it must not be counted as lent. `lend_if_asked` therefore skips records whose result is not ok when it counts. Its position still goes into the list of tried positions, because `read_found` appends that list to `local_positions`, and the tally should keep receiving the same positions as before.

For the per-item line I need to know whether item `i` was lent. The positions are recorded in item order, since `locals` is filled by walking the items in order, so a binary search over them is enough. The `lent` field is written only in the branch for records that are ok, so a tried position there is one that was lent. The logging macro evaluates its fields only when the level is enabled, which means that the search costs nothing on a filtered-out DEBUG line. `std::binary_search` needs the `<algorithm>` header.

Both places that can lend have to hand this information on. In `read_found` the positions are already kept for the tally, so the small struct takes over from the bare vector. In `serve_planned_here` the positions go into `served_positions`, which the rest of the function has no use for. The struct replaces that vector as well and reaches both calls of `gather_results`, the untimed one included, so that the two routes report the same thing. I make the new parameter of `gather_results` the last one, with an empty default, because a read that lends nothing should simply report `lent` as 0 and needs no change at its call.

The subtraction `tally.bytes - lent.bytes` is unsigned, so it must not go below zero. Every record counted in `lent` is placed in `slots` before the gathering starts, and the tally adds up the bytes of the hits found there, so the total should always include the lent part. A batch made up entirely of lent items gives exactly 0. The counting itself is one short loop over the records, and it runs only when a lend vector was passed, so the ordinary copying read pays nothing for it.

A test should use the log capture with a lend vector of one entry per item. It should cover a batch in which one arena object is lent and another has regions that are too small, and expect `lent` as 1, `lent_bytes` as the first object's length, and `lent` as true on that item's DEBUG line. The same objects read without a lend vector should give `lent` as 0 and a `moved_mib_s` equal to `throughput_mib_s`. It is worth running the lending case through the calling-thread route and the coroutine route, since each passes the information on separately.

@@ -2,6 +2,7 @@
 
 #include "kestrum/runtime/coroutine_frame_warning.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -52,12 +53,25 @@
     std::optional<std::chrono::steady_clock::time_point> end;
 };
 
+// The items of one batch lent from the arena instead of copied, for its log lines. `positions`
+// names, in item order, every item tried; `items` and `bytes` count those that were lent (an
+// item whose regions are too small fails instead).
+struct LentItems {
+    std::vector<std::size_t> positions;
+    std::uint64_t items = 0;
+    std::uint64_t bytes = 0;
+
+    // Whether item `i` was tried: if its record is a hit, it was lent.
+    bool tried(std::size_t i) const { return std::binary_search(positions.begin(), positions.end(), i); }
+};
+
 // Gathering, in item order: the tally and metrics, a DEBUG line per item and the batch's INFO
-// summary; one result per item.
+// summary; one result per item. A lent item counts in the hits and bytes as if copied; the log
+// lines tell it apart through `lent`.
 std::vector<Result<std::uint64_t>> gather_results(const KestrumClient& client, const std::vector<ScatterGetItem>& items,
                                                   std::vector<std::optional<GetItemRecord>>& slots,
                                                   const std::vector<std::size_t>& local_positions,
-                                                  const BatchTimes& times) {
+                                                  const BatchTimes& times, const LentItems& lent = {}) {
     const auto n = items.size();
     BatchTally tally;
     auto results = take_tallied_results(client, slots, local_positions, tally, [&](std::size_t i, const GetItemRecord& record) {
@@ -70,6 +84,7 @@
             KESTRUM_LOG_DEBUG(kGetTarget, "get_raw_scatter item",
                               log::field("client_id", client.client_id()), log::field("key", items[i].key),
                               log::field("bytes", bytes), log::field("outcome", label(record.outcome)),
+                              log::field("lent", lent.tried(i)),
                               log::field("elapsed_us", record.elapsed_us),
                               log::field("throughput_mib_s", throughput_mib_s(bytes, record.elapsed_us)));
         }
@@ -85,7 +100,10 @@
                      log::field("shared_fs_hits", tally.shared_fs_hits), log::field("bytes", tally.bytes),
                      log::field("lookup_us", times.lookup_us), log::field("classify_us", times.classify_us),
                      log::field("data_us", times.data_us), log::field("elapsed_us", elapsed_us),
-                     log::field("throughput_mib_s", throughput_mib_s(tally.bytes, elapsed_us)));
+                     log::field("throughput_mib_s", throughput_mib_s(tally.bytes, elapsed_us)),
+                     // `bytes` includes what was lent; the last rate is that of the other bytes.
+                     log::field("lent", lent.items), log::field("lent_bytes", lent.bytes),
+                     log::field("moved_mib_s", throughput_mib_s(tally.bytes - lent.bytes, elapsed_us)));
     return results;
 }
 
@@ -96,13 +114,19 @@
                                                     std::chrono::steady_clock::time_point batch_start,
                                                     std::uint64_t lookup_us, std::shared_ptr<LentLeases> lend);
 
-// The local items lent (their positions appended to `positions`) when the caller asked for
-// that, else none: `locals` is then left as it is, for the copy.
-std::vector<GetItemRecord> lend_if_asked(std::vector<PendingLocal>& locals, LentLeases* lend,
-                                         std::vector<std::size_t>& positions) {
+// The records of the local items lent (noted in `lent`) when the caller asked for that, else
+// none: `locals` is then left as it is, for the copy.
+std::vector<GetItemRecord> lend_if_asked(std::vector<PendingLocal>& locals, LentLeases* lend, LentItems& lent) {
     if (lend == nullptr) return {};
-    for (const auto& item : locals) positions.push_back(item.index);
-    return lend_local_objects(std::exchange(locals, {}), *lend);
+    lent.positions.reserve(locals.size());
+    for (const auto& item : locals) lent.positions.push_back(item.index);
+    auto records = lend_local_objects(std::exchange(locals, {}), *lend);
+    for (const auto& record : records) {
+        if (!record.result.ok()) continue;
+        ++lent.items;
+        lent.bytes += record.result.value();
+    }
+    return records;
 }
 
 }  // namespace
@@ -206,12 +230,12 @@
     const auto classify_us = elapsed_us_since(classify_start);
 
     const auto ex = co_await asio::this_coro::executor;
-    std::vector<std::size_t> lent_positions;
-    auto lent_records = lend_if_asked(locals, lend.get(), lent_positions);
+    LentItems lent;
+    auto lent_records = lend_if_asked(locals, lend.get(), lent);
     // The local copy overlaps the other reads when there are any; otherwise it runs alone below.
     auto local = prepare_local_copy(ex, std::move(locals), copy_local_objects, !located.empty());
     auto local_positions = local.positions;
-    local_positions.insert(local_positions.end(), lent_positions.begin(), lent_positions.end());
+    local_positions.insert(local_positions.end(), lent.positions.begin(), lent.positions.end());
 
     // Data phase: the pipeline and the one-object reads run together.
     std::optional<storage::SharedFsBackendKind> fs_kind;
@@ -248,7 +272,7 @@
     for (auto& record : local_records) slots[record.index] = std::move(record);
     for (auto& record : lent_records) slots[record.index] = std::move(record);
     co_return gather_results(*client, items, slots, local_positions,
-                             BatchTimes{batch_start, lookup_us, classify_us, data_us, std::nullopt});
+                             BatchTimes{batch_start, lookup_us, classify_us, data_us, std::nullopt}, lent);
 }
 
 }  // namespace
@@ -282,20 +306,22 @@
     const bool timed = log::enabled(log::Level::info, kGetTarget);
     const auto data_start = timed ? std::chrono::steady_clock::now() : classify_start;
     const auto classify_us = elapsed_us_between(classify_start, data_start);
-    std::vector<std::size_t> served_positions;
-    auto records = lend_if_asked(locals, lend, served_positions);
+    LentItems lent;
+    auto records = lend_if_asked(locals, lend, lent);
     if (lend == nullptr) {
         auto copy = plan_local_copy(std::move(locals), copy_local_objects);
         records = finish_local_copy_here(*client, std::move(copy), deadline, "local scatter batch", batch_start);
     }
     for (auto& record : records) slots[record.index] = std::move(record);
     if (!timed) {
-        return gather_results(*client, items, slots, local_positions, BatchTimes{batch_start, 0, 0, 0, std::nullopt});
+        return gather_results(*client, items, slots, local_positions,
+                              BatchTimes{batch_start, 0, 0, 0, std::nullopt}, lent);
     }
     const auto data_end = std::chrono::steady_clock::now();
     return gather_results(*client, items, slots, local_positions,
                           BatchTimes{batch_start, lookup_us, classify_us, elapsed_us_between(data_start, data_end),
-                                     data_end});
+                                     data_end},
+                          lent);
 }
 
 // A batch of one item whose record, found in memory, names a shared-filesystem file with no
